Smooth gradients drawn by the lit and sky shaders show visible bands. Both encode their colour for display and write it as it is, so on a target with 8 bits per channel a slow change in fog, light or sky turns into wide flat stripes with hard edges.

Please break those stripes up so that shaded surfaces and the sky gradient look continuous. No opaque pixel should move by more than one display step, and still images must not flicker. Unlit surfaces and the flat sky colour must keep exactly the colours they have today.

The lit fragment shader ends by raising its linear result to 1/2.2 and writing it to fragColor, and the sky fragment shader does the same with its gradient colour c. Whatever precision the shader had up to that point is lost when the target stores the value. With 8 bits per channel there are 255 steps between black and white, and each pixel is rounded to the nearest one.

That rounding is harmless on busy textures, but it shows on slow gradients. The sky colour depends only on t, the height of the view direction, through a mix between uHorizon and uTop or uBottom. If the encoded colour changes by 20 steps over 720 rows of the screen, each stored value covers about 36 rows, and the eye picks out the edge between two such stripes easily. The lit shader has the same problem where fog is mixed over a plain surface, because the fog factor also changes slowly with dist.

The cause is that the rounding error is the same for all neighbouring pixels with nearly the same colour. The remedy is to vary that error from pixel to pixel, so that an area whose true colour lies between two steps contains both of them in the right proportion. This is ordered dithering, and it needs only the pixel position, which gl_FragCoord already gives to every fragment shader.

That last point matters for the choice. A noise texture or a strength uniform would have to be bound or set by the code that drives these programs, which reaches well beyond the shader text. A calculation based on gl_FragCoord needs no new input, so the programs keep the uniforms and attributes they have now.

I prefer an 8x8 ordered pattern to pseudo-random noise. It is evenly spread within every 8x8 block, so its average is exact over a small area, and it depends on the position alone, so a still image is the same in every frame. The rank of a pixel comes from the lowest three bits of its x and y, with the lowest bit weighing most. Integer shifts and an exclusive or are available in GLSL 3.30 and in GLSL ES 3.00, so one text serves both.

The rank runs from 0 to 63 and becomes an offset of (rank + 0.5) / 64 - 0.5, measured in display steps. Its extremes are -0.4921875 and 0.4921875. Staying strictly inside half a step is deliberate: a colour that already lies exactly on a step rounds back to that step at every pixel, and any other colour lands on one of the two steps around it. So black stays black, white stays white, and an opaque pixel differs from the present result by at most one step.

Take a sky colour whose encoded red is 100.25 / 255. Today every pixel with that colour stores 100, and the quarter step is lost. With the offset, a pixel stores 101 when its offset is at least 0.25, which holds for ranks 48 to 63. That is 16 of the 64 pixels in a block, so the block averages 100.25. At pixel (0, 0) the rank is 0, the sum is 99.7578125 and the stored value is 100; at pixel (0, 1) the rank is 48, the sum is 100.5078125 and the stored value is 101.

If the encoded red is exactly 100 / 255 instead, the sum lies between 99.5078125 and 100.4921875, and all 64 pixels store 100, just as they do now.

The offset has to be added after the encoding, not before it. The steps of the target are even in the encoded value, while in linear light they are much narrower near black than near white. An offset of fixed size in linear light would therefore be too strong in the dark and too weak in bright areas.

All three channels share one offset. Separate offsets per channel would spread the brightness change a little further, but they would put faint colour speckles on grey fog and grey surfaces. With one offset, channels that are equal before rounding are still equal afterwards.

Unlit surfaces need separate treatment. Their colour comes from the material without lights, shadows or fog, and someone who picks such a colour probably expects to find it unchanged on the screen. The lit shader therefore tests uSurface.x at the end and uses the plain encoding for them, which is the same formula as today. The flat sky colour is written as given and does not go through the encoding, so it is unaffected.

Both shaders need the same functions, and two copies of the pattern could drift apart. The shader texts are string constants, so the simplest way to share GLSL between them is a macro that expands to a string literal and is joined to the raw literal at compile time. I do not want to put the functions into the text from ShaderHeader, because GlDevice.cpp takes its header from there and vertex shaders have no gl_FragCoord. The macro can be undefined once the sky shader is past. The shared encoding also clamps negative colours to zero, as the lit shader already does; for the sky this only affects negative inputs, for which pow is undefined anyway.

There are two limits to keep in mind. When a lit surface is blended by its alpha, the offset is presumably scaled by that alpha too, so the smoothing gets weaker as the surface gets more transparent, which I accept. The step of 1/255 also assumes a target with 8 bits per channel. That is probably what the renderer draws to, but it still has to be checked; on a finer target the offset would be a slight pattern of its own.

A test should first confirm that both fragment shaders compile under the desktop and the ES header. With a context at hand, it can render a sky gradient and check that each pixel is within one step of the undithered value and that two frames with the same camera are identical. It should also pin down that an unlit surface and the flat sky colour come out uniform, since those are the cases where an offset would be wrong.

@@ -1,5 +1,7 @@
 // The renderer's shaders. Lighting happens in linear space; lit surfaces and the sky encode
-// their result for display at the end, the UI and world texts are composited as authored.
+// their result for display at the end, the UI and world texts are composited as authored. Shaded
+// surfaces and the sky gradient are also dithered by less than half a display step, so that slow
+// changes of colour do not break into bands on a target with 8 bits per channel.
 #include "render/detail/Shaders.h"
 
 namespace eng::render::detail {
@@ -22,6 +24,45 @@
                 : "#version 330 core\n";
 }
 
+// GLSL shared by the fragment shaders that turn linear light into display values. It is a macro so
+// that it can be joined to their literals at compile time, and it may only go into fragment
+// shaders because it reads gl_FragCoord.
+//
+// DisplayThreshold ranks the pixels of each 8x8 block from 0 to 63 in the order of a Bayer matrix:
+// the lowest bits of x and y weigh most, so neighbouring pixels get ranks that are far apart. The
+// first pixels of the first two rows have these ranks:
+//     (0,0) -> 0    (1,0) -> 32
+//     (0,1) -> 48   (1,1) -> 16
+// The result is centred on zero and runs from -63/128 to 63/128 of a display step. Staying inside
+// half a step means that a colour lying exactly on a step is stored unchanged, black and white
+// included, and that any other colour becomes one of the two steps around it. Over a block the
+// share of the upper step follows the fraction that rounding alone would lose.
+//
+// The pattern depends on the pixel position only, so a still picture does not flicker. All three
+// channels use the same offset, which keeps greys free of coloured speckles. The offset is added
+// after the encoding because the steps of the target are even there and not in linear light.
+#define ENG_DISPLAY_GLSL \
+    "float DisplayThreshold(ivec2 pixel) {\n" \
+    "    int rank = 0;\n" \
+    "    for (int bit = 0; bit < 3; ++bit) {\n" \
+    "        int x = (pixel.x >> bit) & 1;\n" \
+    "        int y = (pixel.y >> bit) & 1;\n" \
+    "        rank = rank * 4 + (x ^ y) * 2 + y;\n" \
+    "    }\n" \
+    "    return (float(rank) + 0.5) / 64.0 - 0.5;\n" \
+    "}\n" \
+    "\n" \
+    "// Linear colour to display values, without dithering.\n" \
+    "vec3 EncodeDisplay(vec3 color) {\n" \
+    "    return pow(max(color, vec3(0.0)), vec3(1.0 / 2.2));\n" \
+    "}\n" \
+    "\n" \
+    "// The same, offset by less than half a step of an 8-bit channel.\n" \
+    "vec3 EncodeDisplayDithered(vec3 color) {\n" \
+    "    float threshold = DisplayThreshold(ivec2(gl_FragCoord.xy));\n" \
+    "    return EncodeDisplay(color) + vec3(threshold / 255.0);\n" \
+    "}\n"
+
 // Mesh vertex with a per-instance object-to-world matrix.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -55,7 +96,12 @@
 // comparisons are averaged; points outside the map count as lit. With strength 0.75 a fully
 // blocked point keeps 0.25 of its direct light before the distance fade. Smoothness 0 to 1 gives a
 // highlight exponent from 2 to 2048. Unlit surfaces skip lights, shadows and fog.
-const char* const kLitFragment = R"(
+//
+// Light falloff, shadow fades and fog all give slow gradients, so the encoded result of a shaded
+// surface is dithered. Unlit surfaces are left out: their colour is chosen by the material and has
+// to arrive on the target without a pattern in it. Where a surface is blended, its alpha scales
+// the offset along with the colour, so the dithering weakens as the surface gets clearer.
+const char* const kLitFragment = ENG_DISPLAY_GLSL R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUV;
@@ -124,7 +170,9 @@
             fog = clamp((dist - uFogParams.y) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);
         color = mix(color, uFogColor.rgb, fog);
     }
-    fragColor = vec4(pow(max(color, vec3(0.0)), vec3(1.0 / 2.2)), albedo.a);
+    // Unlit colours keep their exact value; only shaded ones are dithered.
+    vec3 encoded = uSurface.x > 0.5 ? EncodeDisplay(color) : EncodeDisplayDithered(color);
+    fragColor = vec4(encoded, albedo.a);
 }
 )";
 
@@ -164,8 +212,10 @@
 // Finds the view ray by taking the pixel back to the far plane, dividing by w and subtracting the
 // camera position. The ray's height picks the blend: at 0.1 above the horizon the top colour
 // already weighs about 0.28, and at 0.1 below it the bottom colour weighs about 0.45. The gradient
-// is treated as linear and encoded, while the flat colour is written as given.
-const char* const kSkyFragment = R"(
+// is treated as linear, encoded and dithered, while the flat colour is written as given. The sky
+// needs the dithering most: its colour changes by a few display steps over a large part of the
+// screen, and there is no texture on it that would hide the edge between two steps.
+const char* const kSkyFragment = ENG_DISPLAY_GLSL R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
 uniform vec3 uCameraPos;
@@ -183,9 +233,12 @@
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
     float t = dir.y;
     vec3 c = t > 0.0 ? mix(uHorizon, uTop, pow(t, 0.55)) : mix(uHorizon, uBottom, pow(-t, 0.35));
-    fragColor = vec4(pow(c, vec3(1.0 / 2.2)), 1.0);
-}
-)";
+    fragColor = vec4(EncodeDisplayDithered(c), 1.0);
+}
+)";
+
+// The programs below write their colours as authored and need no display encoding.
+#undef ENG_DISPLAY_GLSL
 
 // Builds a quad that faces the camera by stepping along the camera's right and up vectors. Corners
 // must run from -0.5 to 0.5, so that the size in w is the full edge length and the UVs span 0 to
